The in-place pass leaves a block of one colour as it is, yet it still pays for the pixels of that block. At every depth it goes on loading and transposing blocks that are then skipped. At 15 and 16 bits it also writes the skipped block into the band's new rows and copies every covered row back whole. Most of a match frame is such blocks, so skipping should save that work too. Please make a skipped block cost no transposing and no pixel writes, with identical resulting pixels at every depth and every covered row still opened and closed once at 15 and 16 bits.

The loop over `q` already knows when a block of steps can be skipped: everything it reads is one colour, so every pixel keeps its value. What it saves today is the call to `run_block`, the transposing back of the block's new pixels and, at 32 bits, their store. The code around that call still runs for a skipped block, and that is the cost I want to remove.

There are three leftovers. First, the loop ends with an unconditional `load_block` of block `b + 2` for every wavefront, which reads K rows and transposes them, whether or not that block is ever run. Second, at 15 and 16 bits the skipped branch fills `c.done` with the colour, and `store_block` then writes it into the band's rows. Third, at the end of the band each covered row is copied with one `memcpy` of `last` pixels, most of which the bitmap already holds.

The cause of the first is that loading is tied to the progress of the loop and not to need. The ring has two halves, the current block and the next, and it is refilled one block ahead because a block that runs needs the first step of the following one. A skipped block needs neither half. It only needs `n`, `p`, `wn` and `wp` to hold the colour afterwards, and the skipped branch sets exactly those.

So I make loading follow demand. Each `Chain` records which block number lies in each half of `ring`, and `hold` loads block b only if `ring[b & 1]` does not have it yet. Just before a block runs, every wavefront asks for its blocks `q - m` and `q - m + 1`. In a stretch of blocks that all run, the second of these is what the next block finds in place, so the number of loads there is one per wavefront and block, as it is now. After a skipped stretch both halves are loaded afresh.

An alternative is to keep the eager load and test whether the block to be loaded is uniform, filling the ring with the colour if so. That needs a second uniformity test over a different range of columns for each wavefront, and it still writes K vectors that nobody reads. Loading on demand reuses the decision already taken and is the smaller change in logic.

Loading later is only safe if the source still holds the old pixels at that moment. At 32 bits the target rows are the source rows, so this matters. Block b covers columns b * K - k to b * K + K - 1 - k of row k, and by the time it is needed only blocks up to b - 1 of that wavefront have been stored, which end at column b * K - 1 - k. The other wavefronts write other rows. At 15 and 16 bits the new pixels go to separate rows until the band is finished, so the question does not arise within a band.

The record must not survive into the next band. The block numbers start again at -m there, while the source pointers point to other rows, so a matching number would wrongly pass for a loaded block. I therefore call `empty` for each wavefront at the start of a band, which sets both entries to `INT32_MIN`, far below any block number in use. Then `hold(v, -m, w)` provides the first step, which the lines after it use as the initial state.

For 15 and 16 bits, the band's rows no longer receive skipped blocks, so the copy into the bitmap has to know which columns are new. Copying a whole row would now bring in whatever an earlier band left in the buffer. `BandRows` therefore keeps a list of runs, each a stretch of consecutive block numbers that were really run. `ran` extends the last run when the number follows on, and starts a new run otherwise.

The columns of a run follow from the skew. In wavefront m, row k of block `q - m` begins at column (q - m) * K - k, which equals q * K - r for r = m * K + k, the row's number within the band. The wavefront index drops out, so `copy` can take a run from `first * lanes - k` to `end * lanes - 1 - k`, with `k` now counting rows of the band, and clip it to 1 to `last`. The clipping keeps the same limits as the present copy, so the border columns stay untouched.

Take K = 16 with one wavefront, `last` = 317 and `steps` = 332, and suppose that of blocks 0 to 20 only 0, 19 and 20 run. At present the band loads blocks 0 and 1 up front and one more after each of the 21 blocks, 23 in all. It stores all 21 blocks and copies 317 pixels per row. With the new lines it loads blocks 0, 1, 19, 20 and 21, so five, and it stores three.

In the same example the runs are 0 to 1 and 19 to 21, the second number being one past the end. Row 0 of the band copies columns 1 to 15 and 304 to 317, which is 29 pixels instead of 317. In row 15 the first run would reach from column 1 to column 0, so it is empty and `copy` passes over it, and the second gives columns 289 to 317. This is why the check `lo <= hi` is needed.

I keep opening and closing every covered row, even if a row turns out to have no new pixels. `filter_inplace` promises that at 15 and 16 bits each row is written through `open_row`, and `present_frame` relies on it with real bitmaps. Dropping some of the calls would be a separate decision. What changes for an owner of the picture is only that unchanged pixels inside an opened row are no longer rewritten with the same value.

With skipped blocks out of the way, `store_block` is only ever called for blocks that were run, so its `transpose` flag would always be true. I remove the parameter and the sentence that explains it. The loop also becomes easier to read: a skipped block sets the state and continues, and everything below that point belongs to a block that runs. The comments on the pass, which speak of loading one block ahead, have to change along with it.

Tests should compare against the plain loop on every target, as exact equality is the contract. The telling pictures are a flat field with a few odd pixels placed so that skipped stretches begin and end at different blocks, and a flat band right after a busy one, at all three depths. The second case pins down that no stale pixel of the buffer and no stale block of the ring gets through. Filtering two different pictures of the same width one after the other is worth adding too, because `prepare` returns without clearing the rows when the size matches.

@@ -7,7 +7,8 @@
 // (i, j-1), though, so the pixels on a diagonal are independent: a band of K rows is
 // processed as a skewed wavefront, row r0+k at column t-k in step t, one row per vector
 // lane. The band is transposed into that skewed order, run, and transposed back. Blocks of
-// steps that read nothing but one colour, most of a match frame, are left as they are.
+// steps that read nothing but one colour, most of a match frame, are left as they are:
+// their pixels are neither transposed for their own sake nor written.
 // The final pass works on whole vectors along each row.
 //
 // Every target computes the same integers: at 15 and 16 bits the channels are widened by
@@ -435,11 +436,41 @@
     }
 };
 
-// The new rows of one band at 15 and 16 bits, copied into the bitmap row by row.
+// The new rows of one band at 15 and 16 bits, copied into the bitmap row by row. Only the
+// blocks of steps that were run are written here; elsewhere the rows hold leftovers, and
+// the bitmap has the right pixels already.
 template <class T> struct BandRows {
+    // Blocks first..end-1, all of them run.
+    struct Run {
+        int first, end;
+    };
     int stride = 0, pad = 0;
     std::vector<T> rows;
+    std::vector<Run> runs;
     T *row(int k) { return &rows[size_t(k) * stride + pad]; }
+    // Notes that block q was run; the blocks come in rising order.
+    void ran(int q) {
+        if (!runs.empty() && runs.back().end == q)
+            runs.back().end = q + 1;
+        else
+            runs.push_back({q, q + 1});
+    }
+    // The pixels of the runs, at columns 1..last, into the bitmap's rows r0..r0+covered-1.
+    // Block q holds columns q * lanes - k .. (q + 1) * lanes - 1 - k of the band's row k,
+    // whichever wavefront the row belongs to.
+    void copy(const FilterImage &image, int r0, int covered, int lanes, int last) {
+        for (int k = 0; k < covered; k++) {
+            T *line = open_row<T>(image, r0 + k);
+            const T *fresh = row(k);
+            for (const Run &run : runs) {
+                const int lo = std::max(1, run.first * lanes - k);
+                const int hi = std::min(last, run.end * lanes - 1 - k);
+                if (lo <= hi)
+                    memcpy(line + lo, fresh + lo, size_t(hi - lo + 1) * sizeof(T));
+            }
+            close_row(image);
+        }
+    }
     void prepare(int w, int lanes) {
         if (stride == w + 4 * lanes && rows.size() == size_t(lanes) * stride)
             return;
@@ -465,14 +496,12 @@
     v.transpose(m);
 }
 
-// The reverse, into the first `rows` rows, at columns lo..hi only; a block of one colour
-// needs no transposing.
+// The reverse, into the first `rows` rows, at columns lo..hi only.
 template <class V>
 HWY_INLINE void store_block(const V &v, typename V::Pixel *const *target, int t0, int lo, int hi,
-                            int rows, typename V::Vec *m, bool transpose) {
+                            int rows, typename V::Vec *m) {
     constexpr int K = V::K;
-    if (transpose)
-        v.transpose(m);
+    v.transpose(m);
     if (t0 - (rows - 1) >= lo && t0 + K - 1 <= hi)
 #pragma GCC unroll 32
         for (int k = 0; k < rows; k++)
@@ -495,6 +524,18 @@
     // n: the new pixels of the step before; p: this step's pixels as they were.
     Vec n, p;
     typename P::Wide wn, wp;
+    // The numbers of the blocks that lie in `ring`: block b lies in ring[b & 1].
+    int held[2];
+
+    // For a new band, whose rows are others: no block is held.
+    HWY_INLINE void empty() { held[0] = held[1] = INT32_MIN; }
+    // Loads block b and transposes it into steps, unless it is held already.
+    HWY_INLINE void hold(const V &v, int b, int w) {
+        if (held[b & 1] == b)
+            return;
+        load_block(v, source, b * V::K, w, ring[b & 1]);
+        held[b & 1] = b;
+    }
 };
 
 // The columns of a band that hold one colour in every row the band reads, the row above
@@ -598,13 +639,15 @@
 // One in-place pass. Band after band of M * K rows, run as M wavefronts of K rows each;
 // wavefront m lags m * K steps behind the first, so that the upper neighbours of its first
 // lane are the last lane of wavefront m-1 one step earlier, and the M chains of dependent
-// steps overlap. The steps run in blocks of K: the blocks of each wavefront are loaded and
-// transposed into steps one block ahead, and each block of new pixels is transposed back
-// and stored once done.
+// steps overlap. The steps run in blocks of K: a block to be run needs its own steps and
+// the first of the block after it, so both are loaded and transposed into steps then,
+// unless the block before left them there, and each block of new pixels is transposed
+// back and stored once done.
 //
 // Block q of every wavefront reads the band's rows, the row above and the row below at
 // columns (q - M) * K + 1 .. (q + 1) * K only, and the new pixels of the step before it. When
-// all of those are one colour, every pixel of the block keeps it: the block is skipped.
+// all of those are one colour, every pixel of the block keeps it: the block is skipped, and
+// only the state between steps is set. It asks for no load and stores nothing.
 template <class V, class P, int M>
 HWY_INLINE void inplace_pass(const V &v, const FilterImage &image) {
     using Pixel = typename V::Pixel;
@@ -638,14 +681,16 @@
                 else
                     c.target[k] = (Pixel *)c.source[k];
             }
-            // Its block b lies in ring[b & 1]; it starts at block -m.
-            load_block(v, c.source, -m * K, w, c.ring[m & 1]);
-            load_block(v, c.source, (1 - m) * K, w, c.ring[(m + 1) & 1]);
+            // It starts at block -m, whose first step gives the state to begin with.
+            c.empty();
+            c.hold(v, -m, w);
             c.p = c.n = c.ring[m & 1][0];
             c.wp = c.wn = P::widen(v, c.p);
         }
         const Pixel *above = read[0];
         const Pixel *below = read[BAND + 1];
+        if constexpr (OPEN_ROWS)
+            band_rows.runs.clear();
 
         for (int q = 0; q < blocks; q++) {
             const int a = (q - M) * K + 1;
@@ -660,34 +705,34 @@
                     Chain<V, P> &c = chain[m];
                     c.n = c.p = colour;
                     c.wn = c.wp = wide;
-                    for (int i = 0; i < K; i++)
-                        c.done[i] = colour;
                 }
+                continue;
+            }
+            // At 32 bits the source is the bitmap being written, but only the blocks
+            // before q - m are stored in these rows, at columns left of those read here.
+            for (int m = 0; m < M; m++) {
+                chain[m].hold(v, q - m, w);
+                chain[m].hold(v, q - m + 1, w);
             }
             // Inside the covered area every lane of every step is filtered unless uniform.
             const bool interior = q >= M && (q + 1) * K - 1 <= last && chain[M - 1].rows == K;
-            if (!skip && interior)
+            if (interior)
                 run_block<true>(v, chain, q, above, below, w);
-            else if (!skip)
+            else
                 run_block<false>(v, chain, q, above, below, w);
             for (int m = 0; m < M; m++) {
                 Chain<V, P> &c = chain[m];
                 const int b = q - m;
-                // A skipped block is one colour, in skewed order as in rows; the bitmap
-                // holds it already, the band's new rows do not.
-                if (b >= 0 && b * K <= steps && (OPEN_ROWS || !skip))
+                if (b >= 0 && b * K <= steps)
                     store_block(v, c.target, b * K, OPEN_ROWS ? 0 : 1, OPEN_ROWS ? w + K : last,
-                                c.rows, c.done, !skip);
-                load_block(v, c.source, (b + 2) * K, w, c.ring[(q + m) & 1]);
+                                c.rows, c.done);
             }
+            if constexpr (OPEN_ROWS)
+                band_rows.ran(q);
         }
 
         if constexpr (OPEN_ROWS)
-            for (int k = 0; k < band_rows_covered; k++) {
-                Pixel *line = open_row<Pixel>(image, r0 + k);
-                memcpy(line + 1, band_rows.row(k) + 1, size_t(last) * sizeof(Pixel));
-                close_row(image);
-            }
+            band_rows.copy(image, r0, band_rows_covered, K, last);
     }
 }
 
